The mixed-name test of the ignore-case keys always asks for the keys of plain ASCII names before those of other names, and it asks for each key once. A key that depends on what the collator has already learned could therefore go unnoticed, and a hashed set of names would then miss a name it holds. The tests should also cover plain ASCII names met after the others, in the same four collations, and pairs of names where either one is the first that a fresh text service sees. They should confirm that a repeated request returns the same key.

The mixed-name test builds one text service per locale with `posix::MakeTextCase` and sorts the name indices with `std::stable_partition`. The predicate is true for a name whose bytes all have the high bit clear, so plain ASCII names always come first. The comment gives the reason: that is how a run meets them, before any other name has made the collator learn all its weights. The keys are then filled in that order, one call of `IgnoreCaseKey` per name.

That comment also shows the gap. If the collator learns weights as it goes, the key of an ASCII name may come from a different state depending on when the name arrives. The present test covers one direction only, in which every ASCII key is made in the early state. A program can just as well meet "Müller" first and "Muller" later, and then the ASCII key is made after the learning.

The contract in the `TextCase` header leaves no room for such a difference. Key equality must match `CompareIgnoreCase(a, b) == 0`, and the keys exist so that sets of names can be hashed instead of scanned. A name compares equal to itself, so its key must be the same on every request to the same service. If it were not, a set filled early would fail to find the same name later.

Take "a" and the full-width "ａ", which is the bytes EF BD 81 in UTF-8. With the present predicate "a" gives true and "ａ" gives false, so "a" is keyed before "ａ" in all four locales. In a walk whose `AsciiFirst` is false, the predicate compares the ASCII test with that flag: "a" gives true == false, which is false, and "ａ" gives false == false, which is true. Now "ａ" is keyed first, and "a" is keyed when the other names have already been met.

I describe each pass as a `Walk`, which holds a locale and the `AsciiFirst` flag, and list eight of them in a table: the four present locales with each order. The loop over the table replaces the loop over locales, so its body keeps its depth and the checks at its end stay as they are. The four walks with `AsciiFirst` set to true repeat exactly what the test does today. A second loop nested inside the first would give the same coverage, but it would indent the whole body once more for no gain.

The order alone does not show that one name keeps its key, so at the end of each walk I ask for all keys again and compare them with the stored ones. At that point all names have been keyed and the service has also been used for comparisons, so an ASCII key from the early state is checked against the late state. Like the existing mismatch count, this one names at most five offenders and then fails on the total, which keeps a systematic fault from flooding the output.

The large test has a limit of its own. Once its first few non-ASCII names are keyed, probably most of the learning is done, so a fault that appears only with the very first Latin or full-width name could be hidden by whatever came before it. For this I want a small separate test in which every pair gets a fresh service, and the walk decides which of the two names is keyed first. The loss is some speed: six pairs in eight walks mean 48 services, which should be acceptable, though the cost of opening a collator still has to be checked.

The pairs are an ASCII name and a related name outside ASCII: "a" with "ａ", "dz" with "ǳ", "ss" with "ß", "ae" with "æ", "l" with "l·", and "e" with "é". I do not write down which of them are equal, because that is for the collation of each locale to decide. The test takes `CompareIgnoreCase` of the same service as the reference, asks whether the keys agree with it, and then asks for the first key again. Keys are compared only within one service, since the header says nothing about keys from two different ones.

The trace text has to change too, because a locale name alone no longer tells which walk failed. A small `Describe` function gives the locale and whether plain ASCII names come first or last, and both tests use it. For the second walk of the table it yields "locale 'cs', plain ASCII names first".

Two comments need adjusting. The one above the mixed-name test should say that agreement must hold in both orders, and the one above the partition should explain what each order stands for, since "ASCII first" is no longer the whole story. The program itself needs no change, because the new checks ask only for what the header already promises.

@@ -13,6 +13,23 @@
 namespace {
 
 const TextCase& Text() { return NativeTextCase(); }
+
+// One walk over names: the collation, and whether plain ASCII names are met
+// before the other names or after them.
+struct Walk {
+    const char* Locale;
+    bool AsciiFirst;
+};
+
+const std::vector<Walk> Walks = {
+    {"", true}, {"cs", true}, {"hu", true}, {"da", true},
+    {"", false}, {"cs", false}, {"hu", false}, {"da", false},
+};
+
+std::string Describe(const Walk& walk)
+{
+    return std::string("locale '") + walk.Locale + "', plain ASCII names " + (walk.AsciiFirst ? "first" : "last");
+}
 
 TEST(PosixIgnoreCaseKeysTest, IgnoreCaseKeysAgreeWithTheComparison)
 {
@@ -50,13 +67,39 @@
     EXPECT_NE(Text().Compare("a", "A"), 0);
 }
 
+// Each pair gets a text service of its own, so that either name can be the
+// very first one the service meets.
+TEST(PosixIgnoreCaseKeysTest, KeysDoNotDependOnWhichNameIsMetFirst)
+{
+    struct Pair {
+        std::string Ascii;
+        std::string Other;
+    };
+    const std::vector<Pair> pairs = {
+        {"a", "ａ"}, {"dz", "ǳ"}, {"ss", "ß"}, {"ae", "æ"}, {"l", "l·"}, {"e", "é"},
+    };
+    for (const Walk& walk : Walks) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(Describe(walk) + ": " + pair.Ascii + " | " + pair.Other);
+            const std::unique_ptr<TextCase> text = posix::MakeTextCase(walk.Locale);
+            const std::string& first = walk.AsciiFirst ? pair.Ascii : pair.Other;
+            const std::string& second = walk.AsciiFirst ? pair.Other : pair.Ascii;
+            const std::string firstKey = text->IgnoreCaseKey(first);
+            const std::string secondKey = text->IgnoreCaseKey(second);
+            EXPECT_EQ(firstKey == secondKey, text->CompareIgnoreCase(first, second) == 0);
+            EXPECT_TRUE(text->IgnoreCaseKey(first) == firstKey);
+        }
+    }
+}
+
 // The keys are built from the collator's weights, by class for plain ASCII
 // names, by table for Latin names and by ICU's element iterator otherwise,
 // while the comparison is ICU's own; names mixing the ways, contractions
 // ("l·" in every locale, "ch" in Czech, "dzs" in Hungarian, "aa" in Danish),
 // combining marks, full-width letters, ignorable characters and stray bytes
 // must still agree, in the root collation and in locales with contractions
-// of ASCII letters.
+// of ASCII letters, whether the plain ASCII names are met before the others
+// or after them.
 TEST(PosixIgnoreCaseKeysTest, KeysAgreeWithTheComparisonOnMixedNames)
 {
     // The class keys of ASCII names count on this.
@@ -79,15 +122,17 @@
         }
         names.push_back(name);
     }
-    for (const char* locale : {"", "cs", "hu", "da"}) {
-        SCOPED_TRACE(std::string("locale '") + locale + "'");
-        const std::unique_ptr<TextCase> text = posix::MakeTextCase(locale);
-        // Plain ASCII names first, as a run meets them, before any other
-        // name has made the collator learn all its weights.
+    for (const Walk& walk : Walks) {
+        SCOPED_TRACE(Describe(walk));
+        const std::unique_ptr<TextCase> text = posix::MakeTextCase(walk.Locale);
+        // Plain ASCII names first are met before any other name has made the
+        // collator learn all its weights; last, they are met after that.
         std::vector<std::size_t> order(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) order[i] = i;
         std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
-            return std::all_of(names[i].begin(), names[i].end(), [](char c) { return (c & 0x80) == 0; });
+            const bool ascii =
+                std::all_of(names[i].begin(), names[i].end(), [](char c) { return (c & 0x80) == 0; });
+            return ascii == walk.AsciiFirst;
         });
         std::vector<std::string> keys(names.size());
         for (const std::size_t i : order) keys[i] = text->IgnoreCaseKey(names[i]);
@@ -102,6 +147,14 @@
                 }
             }
         }
+        // Asked for again, now that all names have been met, no key differs.
+        int changedKeys = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (text->IgnoreCaseKey(names[i]) != keys[i] && ++changedKeys <= 5) {
+                ADD_FAILURE() << "'" << names[i] << "': the key has changed";
+            }
+        }
+        EXPECT_EQ(changedKeys, 0);
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(equalPairs, 100);  // the pieces do meet as equal, so the agreement means something
     }
